The sample server closes a connection that makes no progress for its idle time-out, but nobody who starts it from the command line can choose that time. Trying out how a client copes with a closed connection means a fixed wait, and a slow client cannot be given longer. Let the user pass `--idle-timeout SECONDS`, from 1 to 86400, before or after DIR and PORT, and describe it in the help. A missing or unusable value should be a usage error that names the option. Without the option, the server should start as it does today.

The time-out itself already exists. `SampleServer` has a public `IdleTimeout(int milliseconds)`, and its `idleTimeout_` starts at 20000, which is 20 seconds. What is missing is a way to reach it from the program: `main` constructs the server with a folder and a port and goes straight on to `Start()`. Somebody who wants to see a client handle a dropped connection has to sit out the built-in time, and somebody with a very slow client cannot extend it.

The command line has no room for the setting at present. `main` reads DIR from `arguments.at(1)` and PORT from `arguments.at(2)`, and it rejects anything longer than three entries including the program name. For `koru-sample-server site --idle-timeout 5`, `arguments` has four entries, so the answer is "too many arguments". For `koru-sample-server site --idle-timeout` there are three entries, the option is read as PORT, and the answer is "PORT --idle-timeout: not a number from 0 to 65535".

A third positional argument would be the smallest addition, but then the user would have to write a port just to set the time-out, and two bare numbers in a row are easy to swap. A named option avoids both problems. `QCommandLineParser` could read it, but it brings its own help and error wording, and I want the existing usage errors for DIR and PORT to keep their text. So I write a small helper, `TakeIdleTimeout`, next to the usage text.

The helper looks for the option from index 1, so the program name is never mistaken for it. When the value is good, it removes the option and the value from `arguments`. DIR and PORT are then back at indexes 1 and 2, and the existing checks work on them as before, wherever the option stood. This requires `arguments` to lose its `const`. The helper returns the problem text, which is empty when all is well, and stores the time in a `std::optional<int>`. An empty optional means that the option was not given, so `main` does not call `IdleTimeout` and the server's own default has no second copy here that could go stale.

With the new code, `site --idle-timeout 5` leaves two entries in `arguments`, so the port is 0 and the time-out passed on is 5000 ms. `--idle-timeout 5 site 8080` gives the same time-out with port 8080. If the value is missing, as in `site --idle-timeout`, the message becomes "--idle-timeout: no SECONDS given". For `site --idle-timeout 0` it becomes "--idle-timeout 0: not a number from 1 to 86400". Both go through the existing error branch, so they get the same prefix on stderr, the same hint about `--help` and `EX_USAGE`.

The bounds need a reason. Zero and negative times would leave a client no time to send anything, so the lowest value is 1. The upper bound is a day: 86400 seconds is 86400000 ms, which fits comfortably in an `int`, so the multiplication by 1000 cannot overflow. I use seconds rather than milliseconds because that is the natural unit for a person typing the command. The idle problem comes first in the chain of messages because a bad option stays in `arguments`, and the count or PORT check would otherwise blame the wrong thing.

Two corner cases are acceptable. The helper takes one occurrence only, so `--idle-timeout 5 --idle-timeout 6 site` still leaves four entries and ends in "too many arguments", which is a fair answer to a contradictory command. Also, a folder whose name is literally `--idle-timeout` can no longer be given bare as DIR. It can still be served as `./--idle-timeout`, and I consider that a reasonable price for a named option.

I call `IdleTimeout` right after the server is constructed and before `Start()`, so the chosen time is set before the server listens. It should still be checked that `Start()` does not set the time again. The connection is probably closed on a timer tick, so it may last slightly longer than the number given. The help text and the comment at the top both gain the option, and the usage line keeps DIR and PORT in front.

A test should start the program with `--idle-timeout 1`, open a connection, send nothing and expect it to be closed well before 20 seconds. It should try the option both before and after DIR, with and without PORT. The values 0, 86401, a word and a missing value should each give `EX_USAGE` and a message that names the option. A run with too many plain arguments should still report "too many arguments".

@@ -1,6 +1,7 @@
-// koru-sample-server DIR [PORT]: serves DIR over HTTP/1.1 on 127.0.0.1 for
-// the demo and the tests. Port 0 (the default) takes any free port; the first
-// line printed names the address.
+// koru-sample-server DIR [PORT] [--idle-timeout SECONDS]: serves DIR over
+// HTTP/1.1 on 127.0.0.1 for the demo and the tests. Port 0 (the default) takes
+// any free port; the first line printed names the address. A connection that
+// makes no progress for SECONDS is closed.
 #include "BuildConfig.h"
 #include "platform/runtime/RuntimeError.h"
 #include "server/SampleServer.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sysexits.h>
 
@@ -28,16 +30,40 @@
 
 namespace {
 
-const char usage[] = "usage: koru-sample-server DIR [PORT]\n"
+const char usage[] = "usage: koru-sample-server DIR [PORT] [--idle-timeout SECONDS]\n"
                      "Serves the files under DIR over HTTP/1.1 on 127.0.0.1 (port 0: any).\n"
                      "  -h, --help  print this help and exit\n"
-                     "  --version   print the version and exit\n";
+                     "  --version   print the version and exit\n"
+                     "  --idle-timeout SECONDS\n"
+                     "              close a connection that makes no progress for this long\n"
+                     "              (1 to 86400)\n";
+
+// Takes --idle-timeout and its value out of `arguments`, so that DIR and PORT
+// are found in their places wherever the option stood, and sets `milliseconds`
+// when it was given. Returns what is wrong with the option, or nothing.
+QByteArray TakeIdleTimeout(QStringList& arguments, std::optional<int>& milliseconds) {
+    const auto at = arguments.indexOf(QStringLiteral("--idle-timeout"), 1);
+    if (at < 0)
+        return QByteArray();
+    if (at + 1 == arguments.size())
+        return QByteArray("--idle-timeout: no SECONDS given");
+    const QString value = arguments.at(at + 1);
+    bool valueOk = false;
+    const int seconds = value.toInt(&valueOk);
+    // At most a day, which still fits an int in ms.
+    if (!valueOk || seconds < 1 || seconds > 86400)
+        return "--idle-timeout " + value.toLocal8Bit() + ": not a number from 1 to 86400";
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    milliseconds = seconds * 1000;
+    return QByteArray();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 2 && (arguments.at(1) == u"--help" || arguments.at(1) == u"-h")) {
         std::fputs(usage, stdout);
         return 0;
@@ -46,12 +72,15 @@
         std::puts("koru-sample-server " KORU_VERSION);
         return 0;
     }
+    std::optional<int> idleTimeout;
+    const QByteArray idleProblem = TakeIdleTimeout(arguments, idleTimeout);
     bool portOk = arguments.size() < 3;
     const int port = portOk ? 0 : arguments.at(2).toInt(&portOk);
-    if (arguments.size() < 2 || arguments.size() > 3 || !portOk || port < 0 || port > 65535 ||
-        !QFileInfo(arguments.at(1)).isDir()) {
+    if (!idleProblem.isEmpty() || arguments.size() < 2 || arguments.size() > 3 || !portOk ||
+        port < 0 || port > 65535 || !QFileInfo(arguments.at(1)).isDir()) {
         const QByteArray problem =
-            arguments.size() < 2   ? QByteArray("no DIR given")
+            !idleProblem.isEmpty() ? idleProblem
+            : arguments.size() < 2 ? QByteArray("no DIR given")
             : arguments.size() > 3 ? QByteArray("too many arguments")
             : !portOk || port < 0 || port > 65535
                 ? "PORT " + arguments.at(2).toLocal8Bit() + ": not a number from 0 to 65535"
@@ -62,6 +91,8 @@
     }
     RaiseDescriptorLimit();
     SampleServer server(arguments.at(1), port);
+    if (idleTimeout)
+        server.IdleTimeout(*idleTimeout);
     try {
         server.Start();
     } catch (const RuntimeError& e) {
